Asking every registered agent a question currently costs a thread per agent, which merely waits for that agent's answer. `Yorn` promises the opposite: agent calls go out in their asynchronous form and never with a thread per agent. Make every fan-out in the fabric core's queries, the port status query included, keep that promise, so that the number of registered machines no longer decides how many threads a query creates. Callers must get the same results as today: lists in registry order, each failure in its place, and for port status one first error that cancels the remaining calls.

The fan-outs here do not do what the interface says about them. `AskEveryAgent` passes the registry snapshot to `ParallelMap`, which runs `fn` on one `std::jthread` per item, and each of those threads calls a synchronous agent method. `GetPortStatus` does the same through `TaskGroup::Go`, which starts each task on a new thread. The comment on `Yorn` says that agent calls go out at once in their asynchronous form, never with a thread per agent.

The threads do no useful work. The synchronous form of an `Agent` operation starts the asynchronous one and waits on the calling thread for the outcome. With 200 registered agents, one `GetQCUStatus` therefore creates 200 threads that mostly sleep, and two such queries at the same time create 400. The cost grows with the number of machines, although the caller only needs one thread that waits for all the answers.

`Agent` already offers what is needed: every remote operation has an `Async` form that returns once the call is started and hands its outcome to a completion. `AskEveryAgent` can start all the calls from the caller's own thread and then wait for the last one. `WaitGroup` in `base/async` fits the waiting: it counts what is under way, and its `Wait` is a blocking region, so a task of an executor gives up its slot while it waits.

I consider capping the number of threads and keeping the synchronous methods. That bounds the cost, but it also makes some agents wait for others: a few unreachable machines could hold every worker until their deadline while healthy agents have not even been asked. Starting all the calls at once keeps the present concurrency without that queueing, so a cap is the worse choice.

The helper then takes something that starts a call instead of something that returns a result. `FabricCore` already describes the argument of `AskEveryAgent` as `start`, called with the agent, the context and a completion. Calling it through `std::invoke` lets a member function pointer such as `&Agent::AsyncGetQCUStatus` serve directly, which suits the four status queries and `Ping`. The two attribute queries still need a lambda, because a request stands between the context and the completion.

The results must be written differently. Today `AskEveryAgent` receives finished outcomes and appends one entry to both lists for each. Completions arrive in any order and possibly on different threads, so appending would need a lock and would lose the registry order. I size `replies.replies` and `replies.errors` before the first call starts, and each completion writes only its own index. The elements are separate `std::optional` objects in vectors that no longer grow, so this needs no lock.

Take three agents where the second fails with e1. The present loop appends r0, then an empty reply with e1, then r2, which gives replies r0, empty, r2 and errors none, e1, none. With the lists sized to three, the completions may run in the order 2, 0, 1, but they write indexes 2, 0 and 1, and the lists come out the same. The difference is that the query creates no threads of its own, where `ParallelMap` creates three.

A completion may also run before the start function has returned, on the calling thread; the comment on `Agent` allows that for fakes in tests. So the count has to be raised before any call is started, and I add `agents.size()` to the `WaitGroup` ahead of the loop. With an empty registry that count is zero, `Wait` returns at once, and the caller gets empty lists as it does now.

Lifetimes are the other point to check. The completions hold references to `replies` and `calls`, both locals of the waiting function, and the agents must live until their completions have run. `Wait` stands before the return, each completion calls `Done` as its last step, and `WaitGroup` states that it may be destroyed as soon as `Wait` returns. The `agents` snapshot keeps an agent alive when it is removed from the registry meanwhile. In `GetQCUAttributes`, capturing `request` by reference stays correct, and the asynchronous method takes its own copy of it anyway.

`GetPortStatus` needs more care, because `TaskGroup` also supplies the cancellation and the choice of the error. I derive a context with `ctx.WithCancel()` and give it to every call, so a failure cancels the other calls without touching the caller's context. A mutex guards `replies.error`, and only the first failure is stored. The error is stored before `Cancel` is called; otherwise a call ended by that cancellation could report its own "context canceled" first and hide the real cause.

The mutex must not be held during `Cancel`. Cancelling may end other calls right there, and their completions may then run on the same thread and try to take the same mutex, which would deadlock. The lock therefore covers only the check and the assignment of the error. A nested completion then finds `replies.error` already set, leaves it alone, and its own `Cancel` does nothing, because the context has already ended.

As an example, let the second of three agents refuse the port status call while the third is still working. Under the present lines the second task returns `Fail(reply.error())`, the group cancels its context, and `Wait` returns the second agent's error. Under the new lines the second completion stores that error and cancels `group_ctx`, and the third call probably ends with a cancellation error, which is not stored. Both ways the caller receives the second agent's error, an empty reply at index 1 and whatever replies succeeded.

One assumption still has to be checked. These functions block their caller until other threads have delivered the completions, so they must not be called from a thread that has to deliver them. The synchronous agent methods run the ends of their calls on the waiting thread, so today such a caller would get away with it. The interface has separate started forms for code that must not wait, so probably no caller does this, but I want to confirm it before relying on it.

Tests should pin the results rather than the threads alone. A fake that holds its completions and releases them in reverse order shows that ids, replies and errors stay aligned, and a fake that completes at once on the calling thread covers the early end. For port status, one agent should fail while another ends only on cancellation: the returned error must be the first agent's, and the caller's context must still be running afterwards. A fake that records the thread on which its asynchronous method is entered can show that all calls start from the caller's thread.

@@ -2,86 +2,87 @@
 
 #include "yorn/fabric_core.h"
 
+#include <functional>
+#include <mutex>
 #include <utility>
 
-#include "base/parallel_map.h"
-#include "base/task_group.h"
+#include "base/async/wait_group.h"
 #include "yorn.pb.h"
 
 namespace qavo {
 
 // Puts questions to the registered agents and commands to a single one. The fan-outs take a
 // snapshot of the registry and call each agent in it, mostly through AskEveryAgent, which is given
-// the agent method to call; agents added or removed meanwhile do not change the list being asked.
-// Its answers are parallel lists in the snapshot's order. GetPortStatus runs its own task group
-// instead, as it reports one error for the whole group. The single-agent methods look the agent up
+// the asynchronous agent method to start; agents added or removed meanwhile do not change the list
+// being asked. Every call is started from the caller's thread, which then waits for the last one to
+// end. The answers are parallel lists in the snapshot's order. GetPortStatus starts its calls
+// itself, as it reports one error for the whole group. The single-agent methods look the agent up
 // by id and return the lookup's error without making a call.
-template <typename Reply, typename Call>
-AgentReplies<Reply> FabricCore::AskEveryAgent(const Context& ctx, Call call) {
+template <typename Reply, typename Start>
+AgentReplies<Reply> FabricCore::AskEveryAgent(const Context& ctx, Start start) {
   const std::vector<AgentPtr> agents = registry_.Snapshot();
   AgentReplies<Reply> replies;
   replies.ids.reserve(agents.size());
   // The ids are read once, before the calls, so ids[i] goes with the i-th outcome even if the
   // agent is renamed while it is being asked.
   for (const AgentPtr& agent : agents) replies.ids.push_back(agent->ID());
-  // One `call` object is shared by the calls that run side by side, so it must not change state of
-  // its own.
-  auto outcomes = ParallelMap(ctx, agents, [&call](const Context& call_ctx, const AgentPtr& agent) -> Result<Reply> {
-    return call(*agent, call_ctx);
-  });
-  replies.replies.reserve(outcomes.size());
-  replies.errors.reserve(outcomes.size());
-  // Each outcome adds one entry to both lists, which keeps the indexes aligned. If the second of
-  // three agents fails, the replies are r0, empty, r2 and the errors are none, e1, none.
-  for (Result<Reply>& outcome : outcomes) {
-    if (outcome) {
-      replies.replies.emplace_back(std::move(*outcome));
-      replies.errors.emplace_back();
-    } else {
-      replies.replies.emplace_back();
-      replies.errors.emplace_back(std::move(outcome.error()));
-    }
+  // Sized before the first call starts: each call then writes just its own index, which keeps the
+  // lists aligned and needs no lock. If the second of three agents fails, the replies are r0, empty,
+  // r2 and the errors are none, e1, none.
+  replies.replies.resize(agents.size());
+  replies.errors.resize(agents.size());
+  // Counted up front, as a call may end before `start` has returned.
+  WaitGroup calls;
+  calls.Add(agents.size());
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    std::invoke(start, *agents[i], ctx, [&replies, &calls, i](Result<Reply> outcome) {
+      if (outcome) {
+        replies.replies[i] = std::move(*outcome);
+      } else {
+        replies.errors[i] = std::move(outcome.error());
+      }
+      calls.Done();
+    });
   }
+  // Must stay ahead of the return, since calls under way write into `replies`.
+  calls.Wait();
   return replies;
 }
 
 AgentReplies<yorngrpc::QcuAttributesReply> FabricCore::GetAllQCUAttributes(const Context& ctx) {
   // The braces pass a default request, one with no field set.
-  return AskEveryAgent<yorngrpc::QcuAttributesReply>(
-      ctx, [](Agent& agent, const Context& call_ctx) { return agent.GetQCUAttributes(call_ctx, {}); });
+  return AskEveryAgent<yorngrpc::QcuAttributesReply>(ctx, [](Agent& agent, const Context& call_ctx, auto done) {
+    agent.AsyncGetQCUAttributes(call_ctx, {}, std::move(done));
+  });
 }
 
 AgentReplies<yorngrpc::QcuAttributesReply> FabricCore::GetQCUAttributes(const Context& ctx,
                                                                         const yorngrpc::QcuAttributesRequest& request) {
   // Capturing the request by reference is enough, as AskEveryAgent returns after the calls have
   // ended.
-  return AskEveryAgent<yorngrpc::QcuAttributesReply>(
-      ctx, [&request](Agent& agent, const Context& call_ctx) { return agent.GetQCUAttributes(call_ctx, request); });
+  return AskEveryAgent<yorngrpc::QcuAttributesReply>(ctx, [&request](Agent& agent, const Context& call_ctx, auto done) {
+    agent.AsyncGetQCUAttributes(call_ctx, request, std::move(done));
+  });
 }
 
 AgentReplies<yorngrpc::QCUStatusReply> FabricCore::GetQCUStatus(const Context& ctx) {
-  return AskEveryAgent<yorngrpc::QCUStatusReply>(
-      ctx, [](Agent& agent, const Context& call_ctx) { return agent.GetQCUStatus(call_ctx); });
+  return AskEveryAgent<yorngrpc::QCUStatusReply>(ctx, &Agent::AsyncGetQCUStatus);
 }
 
 AgentReplies<yorngrpc::GatewayStatusReply> FabricCore::GetGatewayStatus(const Context& ctx) {
-  return AskEveryAgent<yorngrpc::GatewayStatusReply>(
-      ctx, [](Agent& agent, const Context& call_ctx) { return agent.GetGatewayStatus(call_ctx); });
+  return AskEveryAgent<yorngrpc::GatewayStatusReply>(ctx, &Agent::AsyncGetGatewayStatus);
 }
 
 AgentReplies<yorngrpc::NetInterfaceStatusReply> FabricCore::GetNetInterfaceStatus(const Context& ctx) {
-  return AskEveryAgent<yorngrpc::NetInterfaceStatusReply>(
-      ctx, [](Agent& agent, const Context& call_ctx) { return agent.GetNetInterfaceStatus(call_ctx); });
+  return AskEveryAgent<yorngrpc::NetInterfaceStatusReply>(ctx, &Agent::AsyncGetNetInterfaceStatus);
 }
 
 AgentReplies<yorngrpc::PfcNetInterfaceStatusReply> FabricCore::GetPfcNetInterfaceStatus(const Context& ctx) {
-  return AskEveryAgent<yorngrpc::PfcNetInterfaceStatusReply>(
-      ctx, [](Agent& agent, const Context& call_ctx) { return agent.GetPfcNetInterfaceStatus(call_ctx); });
+  return AskEveryAgent<yorngrpc::PfcNetInterfaceStatusReply>(ctx, &Agent::AsyncGetPfcNetInterfaceStatus);
 }
 
 AgentPings FabricCore::Ping(const Context& ctx) {
-  AgentReplies<std::chrono::nanoseconds> rounds = AskEveryAgent<std::chrono::nanoseconds>(
-      ctx, [](Agent& agent, const Context& call_ctx) { return agent.Ping(call_ctx); });
+  AgentReplies<std::chrono::nanoseconds> rounds = AskEveryAgent<std::chrono::nanoseconds>(ctx, &Agent::AsyncPing);
   AgentPings pings;
   pings.durations.reserve(rounds.replies.size());
   // A failed ping is listed with a duration of zero to keep its place. Read the error at the same
@@ -99,22 +100,34 @@
   GroupedAgentReplies<yorngrpc::PortStatusReply> replies;
   replies.ids.reserve(agents.size());
   for (const AgentPtr& agent : agents) replies.ids.push_back(agent->ID());
-  // Sized before the tasks start: each task then writes just its own element, so the list needs no
+  // Sized before the calls start: each call then writes just its own element, so the list needs no
   // lock and does not move in memory under them.
   replies.replies.resize(agents.size());
-  TaskGroup group(ctx);
+  // The first failure cancels this context and with it the other calls, but not the caller's.
+  const Context group_ctx = ctx.WithCancel();
+  std::mutex error_mutex;  // guards replies.error
+  WaitGroup calls;
+  calls.Add(agents.size());
   for (std::size_t i = 0; i < agents.size(); ++i) {
-    // The index is captured by value because the loop goes on counting while the task runs; the
+    // The index is captured by value because the loop goes on counting while the call runs; the
     // rest is by reference and lives until Wait has returned.
-    group.Go([&, i](const Context& call_ctx) -> Result<void> {
-      Result<yorngrpc::PortStatusReply> reply = agents[i]->GetPortStatus(call_ctx, request);
-      if (!reply) return Fail(reply.error());
-      replies.replies[i] = std::move(*reply);
-      return {};
+    agents[i]->AsyncGetPortStatus(group_ctx, request, [&, i](Result<yorngrpc::PortStatusReply> reply) {
+      if (reply) {
+        replies.replies[i] = std::move(*reply);
+      } else {
+        {
+          const std::lock_guard<std::mutex> lock(error_mutex);
+          if (!replies.error) replies.error = std::move(reply.error());
+        }
+        // After the error is kept, so that no cancelled call can take its place, and outside the
+        // lock, as cancelling may end other calls on this very thread.
+        group_ctx.Cancel();
+      }
+      calls.Done();
     });
   }
-  // Must stay ahead of the return, since running tasks write into `replies`.
-  if (Result<void> done = group.Wait(); !done) replies.error = done.error();
+  // Must stay ahead of the return, since calls under way write into `replies`.
+  calls.Wait();
   return replies;
 }
 
